In `WhatMomentsShareIsHeldToEachOfThem`, the check with the two moments reversed does not test what its comment claims. It means to move the first spine clip to frame 48, but it changes the clip inside the compound media instead. The assembly is then refused for a wrong clip start, whatever the shared audio does.

Both orders of the moments should put matching clips on the spine, so that the shared audio is the one reason for refusal. To prove this, the same assembly without the audio should be accepted in both orders.

The reversed case looks for the text `<asset-clip ref="a1" offset="0s" start="86424/24s"` with `find` and moves that clip to 86448/24s. `sharedAssembly` builds a clip for the compound media `m1` that begins with exactly the same characters, and its comment says that this media is always among the resources. The resources come before the library in a Final Cut document, so `find` stops at the clip in `m1`. When `compound` is false the spine does not refer to `m1`, so the replacement changes nothing that plays.

With the reversed moments, the first source starts at frame 48, which is 86448/24s on the file's time line, and the second starts at frame 24, which is 86424/24s. Under the present lines both spine clips still start at 86424/24s. The first clip is therefore wrong by 24 frames, and the verdict is `kInvalid` even if the audio is never examined. The check would keep passing if the verifier stopped holding shared audio to the first moment that reads it, which is the very thing it is there to catch.

The forward case does reach the right clip, because `rfind` finds the last matching start, the one on the second spine clip. It relies on a literal length of 17 and on where that text happens to stand, though. It also has no counterpart without audio, so nothing shows that the shifted assembly is otherwise sound. A mistake of the reversed kind could sit there just as quietly.

I could repair the search alone, by starting it after the library element or by choosing a longer string. That would mend one line but keep the weakness that caused the mistake: the test edits generated text whose fragments occur in several places. `sharedAssembly` already writes the two spine clips in a loop, so the start of each is better given to it directly. Two parameters counted from the media's first frame, like `Moment::startFrame`, let the test pass the same numbers to the moments and to the assembly.

Both parameters default to 24, and `frames(86400 + 24)` gives "86424/24s", so calls that leave them out get the same spine text as today. They apply to the asset-clips on the spine and not to a compound item, which has no start of its own and plays whatever range `m1` holds. The comment above the function has to say so, because a caller passing them with `compound` set would otherwise expect an effect.

The test can then run both orders through one loop over pairs of moments. For the order 48 then 24, the new spine starts at 86448/24s and 86424/24s, matching the sources one for one. Without audio I expect an empty verdict, since `LumraAssemblyDocument` promises to accept one item per source that cuts the source's frames, and an asset may serve several moments. With audio of frames 24 to 72 inside the asset, the moment at frame 48 does not match, so the verdict must be `kInvalid`. For the order 24 then 48 the mismatch falls on the second reader, and for the reversed order on the first, which covers both halves of "whichever reads it first".

The assembly with both clips left at frame 24 should still be refused for the two ranges, and I want that in both orders. It is in effect what the reversed check tests now, so keeping it explicitly loses nothing. The three verdicts belong together: the acceptance shows that the clips and the sources agree, the audio refusal then has a single cause, and the unshifted refusal shows that the clip starts are compared at all.

A trace with the first moment's start frame tells the two orders apart when a check fails. The `std::strlen` call disappears together with the text search, so `<cstring>` is no longer needed here. The only thing still to confirm by running is that the two acceptances hold, and they follow from the documented contract of `LumraAssemblyDocument`.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -694,18 +693,22 @@
 // Two moments of one file, each on the spine as an asset-clip of the one
 // asset "a1", or as a compound clip of the one media "m1" holding it;
 // `assetChildren` and `compoundChildren` go inside the asset and the
-// compound's clip.
+// compound's clip. The asset-clips on the spine start at `firstFrame` and
+// `secondFrame`, media-relative as in Moment; a compound clip always plays
+// the range that "m1" holds.
 std::string sharedAssembly(bool compound, const std::string& assetChildren = "",
-                           const std::string& compoundChildren = "") {
+                           const std::string& compoundChildren = "", int64_t firstFrame = 24,
+                           int64_t secondFrame = 24) {
     // The compound media m1 is always among the resources, but the spine only refers to it when
     // `compound` is true. Otherwise the spine uses two asset-clips of a1.
     const std::string clip = R"(<asset-clip ref="a1" offset="0s" start="86424/24s" duration="48/24s" format="r1">)" +
                              compoundChildren + "</asset-clip>";
     std::string spine;
-    for (const char* offset : {"0s", "48/24s"}) {
-        spine += compound ? std::string(R"(<ref-clip ref="m1" offset=")") + offset + R"(" duration="48/24s"/>)"
-                          : std::string(R"(<asset-clip ref="a1" offset=")") + offset +
-                                R"(" start="86424/24s" duration="48/24s" format="r1"/>)";
+    const std::pair<std::string, int64_t> items[] = {{"0s", firstFrame}, {"48/24s", secondFrame}};
+    for (const auto& [offset, startFrame] : items) {
+        spine += compound ? R"(<ref-clip ref="m1" offset=")" + offset + R"(" duration="48/24s"/>)"
+                          : R"(<asset-clip ref="a1" offset=")" + offset + R"(" start=")" +
+                                frames(86400 + startFrame) + R"(" duration="48/24s" format="r1"/>)";
     }
     // This template has no document type, and its format and asset have fewer attributes than
     // assemblyOf writes.
@@ -747,25 +750,18 @@
     }
     // Audio of the shared asset or compound clip plays one range: it cannot
     // play a second moment of another range, whichever reads it first.
-    const std::vector<Moment> twoRanges = {a, {.path = "/media/a.mov", .startFrame = 48}};
-    // The asset's audio plays frames 24 to 72 of the file. The second spine clip is moved to start
-    // at frame 48, matching the second moment, but the shared audio still plays the first range.
-    std::string shifted = sharedAssembly(false, audio);
-    const size_t second = shifted.rfind(R"(start="86424/24s")");
-    // 17 is the length of `start="86424/24s"`. The rfind above finds the second spine clip, the
-    // last match in the text.
-    shifted.replace(second, 17, R"(start="86448/24s")");
-    EXPECT_EQ(verdict(shifted, sourcesOf(twoRanges)), kInvalid);
-    // Unchanged, the second clip plays the first range instead of the second moment's.
-    EXPECT_EQ(verdict(sharedAssembly(false), sourcesOf(twoRanges)), kInvalid);
-    // With the moments reversed, and the first matching clip start moved to frame 48, the assembly
-    // is refused as well.
-    std::vector<Moment> reversed(twoRanges.rbegin(), twoRanges.rend());
-    std::string reversedShift = sharedAssembly(false, audio);
-    reversedShift.replace(reversedShift.find(R"(<asset-clip ref="a1" offset="0s" start="86424/24s")"),
-                          std::strlen(R"(<asset-clip ref="a1" offset="0s" start="86424/24s")"),
-                          R"(<asset-clip ref="a1" offset="0s" start="86448/24s")");
-    EXPECT_EQ(verdict(reversedShift, sourcesOf(reversed)), kInvalid);
+    const Moment later{.path = "/media/a.mov", .startFrame = 48};
+    for (const auto& [first, second] : {std::pair(a, later), std::pair(later, a)}) {
+        SCOPED_TRACE(first.startFrame);
+        const std::vector<LumraAssemblySource> ranges = sourcesOf({first, second});
+        // Each spine clip plays its own moment, so without audio the shared asset serves both.
+        EXPECT_EQ(verdict(sharedAssembly(false, "", "", first.startFrame, second.startFrame), ranges), "");
+        // The asset's audio plays frames 24 to 72 of the file, which is not the later moment's
+        // range. It is the one thing wrong here.
+        EXPECT_EQ(verdict(sharedAssembly(false, audio, "", first.startFrame, second.startFrame), ranges), kInvalid);
+        // With both clips at frame 24, the later moment's clip plays the wrong range.
+        EXPECT_EQ(verdict(sharedAssembly(false), ranges), kInvalid);
+    }
 }
 
 // The document is written as it was read but for its declaration and the
